The menu screens test does needless copying when it inspects state: the profile is read one byte at a time into a growing vector, and the help arrow check copies every line of the widget dump. Make both cheaper, with identical results, so the test's own overhead stays small.

FileBytes builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. ArrowDump passes the string from Dump() to an istringstream, which takes its own copy, and getline then copies each line into another string. Dump() has one line per widget of the game, yet only the lines for help/prev_btn and help/next_btn are kept, so nearly all of that copying is wasted.

For the file, I open at the end, take the size from tellg, allocate once and issue a single read. For the dump, I keep the one string and walk it by offsets, so only a matching line is copied, straight into the result. The prefix test has to be compare at the line's offset. Calling rfind with that offset on the whole dump would search backwards through earlier lines, which is wrong for this purpose and slow. A search for just the two names would need extra care to keep the order of the dump, whereas a single pass keeps it naturally.

A 21-byte file currently takes 21 appends with several reallocations; it will take one allocation of 21 bytes and one read, with the same contents. For a dump of "help/close visible enabled", "help/prev_btn visible disabled" and "help/next_btn visible enabled", each on its own line, both versions return the last two lines, but the present one also copies the first.

A file that cannot be opened makes tellg return -1, and an empty file gives 0; both still produce an empty vector. The final resize to gcount drops any tail that a short read leaves unfilled. A last dump line without a newline is still examined and still gets one in the result, as with getline. The existing comparisons of arrow states and profile bytes probably pin all this down well enough, so I add no new check. The iterator and sstream headers have no further purpose here and go too.

@@ -10,9 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +35,14 @@
 // Reads the whole file into bytes so the profile can be compared before and after the options
 // dialog. A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(size_t(size), 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Resets the row, then copies the name one char16_t at a time, so slots past the name keep their
@@ -71,10 +75,14 @@
   std::string ArrowDump() {
     // Keeps the two arrows' lines in the order Dump lists them, for example "help/prev_btn visible
     // disabled\n" followed by the next_btn line.
-    std::istringstream dump(Dump());
+    const std::string dump = Dump(), prev = "help/prev_btn ", next = "help/next_btn ";
     std::string out;
-    for (std::string line; std::getline(dump, line);)
-      if (line.rfind("help/prev_btn ", 0) == 0 || line.rfind("help/next_btn ", 0) == 0) out += line + "\n";
+    for (size_t begin = 0, end = 0; begin < dump.size(); begin = end + 1) {
+      end = dump.find('\n', begin);
+      if (end == std::string::npos) end = dump.size();
+      if (dump.compare(begin, prev.size(), prev) == 0 || dump.compare(begin, next.size(), next) == 0)
+        out.append(dump, begin, end - begin) += '\n';
+    }
     return out;
   }
   std::vector<std::string> mProblems;
